The window list for the capture overlay includes windows that lie entirely outside every monitor, for example one parked just left of the desktop. Nobody can see such a window, yet it is offered for highlighting. When its edge touches the screen's edge, it can even be picked ahead of the window that is really under the pointer.

Leave out windows that no monitor shows any part of. Partly visible windows must stay, with their full position and size. When there are no monitors, or a monitor's position or size is unknown or zero, list windows as today. Windows with an empty frame also stay.

In `list_capturable_windows`, the loop over `*listed` skips a window only when its title is empty or its type is `platform::WindowType::Desktop`. The frame is never compared with anything; it is shifted by `ox` and `oy`, clamped and pushed to `out`. The lister documents that a frame may reach outside the screen, and it leaves out only windows that are not viewable, are hidden or have an empty frame. A mapped window moved completely off the desktop therefore reaches the overlay like any other.

This is more than noise in the list. `window_at`, which works on this list while the overlay opens, counts a rectangle's edges as inside and prefers the greatest level. An unseen window that ends exactly where the desktop begins therefore holds the points on that edge, and it wins there if it is high in the stack.

Take one monitor of 1920 by 1080 at (0, 0), an origin of (0, 0), and a titled window at (-800, 100) of 800 by 600. Today it is pushed with x -800 and width 800, so its right edge is at 0 and a pointer at (0, 300) lies on it. With the new check, its right edge 0 is not greater than the monitor's left edge 0, so it is skipped, and the pointer meets whatever is really displayed there. A window at (1900, 100) of the same size starts before the monitor's right edge 1920, so it is kept and still reported at x 1900 with width 800.

I compare each frame with the individual monitors rather than with the bounding box that `MonitorLayout` also carries. Monitors of different heights leave corners of the box that no screen displays, and a window sitting in such a corner is just as invisible. With a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 one at (1920, 0), a window at (2000, 1030) of 400 by 40 is inside the box but on neither monitor. Checking each monitor finds that, and the cost is one short scan per window.

I also considered making the point lookup exclude edges, but the header states that edges are included, and the invisible windows would still be sent to the page. Clipping frames to the monitors is another option, but it would change the geometry of partly visible windows, which is a separate decision. Filtering where the list is built covers the screenshot overlay and the recording command, since both call this function.

The filter must not act on a layout it cannot trust. Every field of a `Monitor` can be missing on its own, and treating a missing size as zero would drop windows that are in plain view. So `monitor_bounds` gives nothing when there is no monitor, or when any monitor lacks a coordinate or has a missing or zero size, and the loop then keeps its present behaviour. An empty frame has no pixel to judge by, so `is_shown` accepts it; the real lister does not produce one, but other capture services might.

The comparison uses screen coordinates on both sides, before the origin is subtracted, so the origin passed by the caller does not affect which windows are kept. The edges are computed in `std::int64_t`, so adding a 32-bit size to a position near the 32-bit limit cannot overflow. `count` still comes from `listed->size()`, so a skipped window does not shift the numbers that the others are measured against; it only leaves a gap.

A test should pin down a window touching the monitor from outside, one overlapping it by a single pixel, and one in the uncovered corner beside a shorter monitor. It should also check that an off-screen window is still listed when the layout is empty or a monitor's width is missing. Finally, a non-zero origin should give the same selection of windows as a zero one, with only the reported positions shifted.

@@ -1,4 +1,8 @@
 #include "utils/screenshot/windows.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/numbers.hpp"
@@ -14,6 +18,37 @@
 
 constexpr const char* kTarget = "nv_screenshot_lib::utils::screenshot";
 
+// A monitor's rectangle in screen coordinates, right and bottom edges excluded.
+struct Bounds {
+    std::int64_t left, top, right, bottom;
+};
+
+// The rectangles of the layout's monitors. None when there is no monitor, or when one of them
+// lacks a coordinate or a size: what the screen shows is not known then.
+std::optional<std::vector<Bounds>> monitor_bounds(const helper::MonitorLayout& layout) {
+    if (layout.monitors.empty()) return std::nullopt;
+    std::vector<Bounds> bounds;
+    bounds.reserve(layout.monitors.size());
+    for (const auto& m : layout.monitors) {
+        if (!m.x || !m.y || m.width.value_or(0) == 0 || m.height.value_or(0) == 0)
+            return std::nullopt;
+        const std::int64_t left = *m.x, top = *m.y;
+        bounds.push_back({left, top, left + *m.width, top + *m.height});
+    }
+    return bounds;
+}
+
+// Whether a monitor shows at least one pixel of the frame; touching a monitor's edge from
+// outside is not enough. An empty frame has no pixel to judge by and counts as shown.
+bool is_shown(const platform::ScreenRect& frame, const std::vector<Bounds>& monitors) {
+    const std::int64_t left = frame.x, top = frame.y;
+    const std::int64_t right = left + frame.width, bottom = top + frame.height;
+    if (right <= left || bottom <= top) return true;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Bounds& m) {
+        return left < m.right && right > m.left && top < m.bottom && bottom > m.top;
+    });
+}
+
 }  // namespace
 
 events::WindowPositions list_capturable_windows(const fw::AppHandle& app,
@@ -21,6 +56,7 @@
                                                 double origin_x, double origin_y) {
     const std::int64_t ox = helper::saturating_i32(origin_x);
     const std::int64_t oy = helper::saturating_i32(origin_y);
+    const auto bounds = monitor_bounds(layout);
     events::WindowPositions out;
     auto listed = capture_services(app)->list_windows();
     if (!listed) {
@@ -32,6 +68,9 @@
         const std::int64_t count = static_cast<std::int64_t>(listed->size());
         for (const auto& w : *listed) {
             if (w.title.empty() || w.type == platform::WindowType::Desktop) continue;
+            // Nobody can point at a window beyond the monitors, but its edge may touch theirs
+            // and would take the highlight there. Leaving it out only leaves a gap in the levels.
+            if (bounds && !is_shown(w.frame, *bounds)) continue;
             out.push_back({w.title, double(clamp_i32(w.frame.x - ox)),
                            double(clamp_i32(w.frame.y - oy)), double(clamp_i32(w.frame.width)),
                            double(clamp_i32(w.frame.height)),
